The acquisition thread's tests run it only on a U6 that answers every read. Nothing here checks what happens when the device goes away or a read fails, although the scanner then loses its count and its calibration. Please cover the following: a U6 that is unplugged and plugged in again, including the position, the calibration, the digital outputs and the operator's texts, and an analog or digital read that fails, either because the device refuses it or because the transfer breaks down. The existing checks must stay as they are, and the new ones should run quickly.

The comment at the top of the test lists direction, position, calibration at the preset switch, averaging and queued outputs. All of these concern a device that answers. The declared test slots match that list, and none of them takes the device away or makes a read fail. A regression in the recovery path would therefore pass this test class unnoticed.

That path matters because a U6 that loses power also loses its count and its output states. The header of `ProcessThread` states the contract. On an unreachable result the thread closes the handle and tries to open the device every `reopenMs`. Once the device is open again, it sets the counter up, drives each output line to the state last written, and counts from the head's present place, uncalibrated. I take that contract as the source of the expectations, together with what the existing cases already establish about positions and calibration.

The first obstacle is time. `initTestCase` only calls `useShortPauses()`, which shortens `startMs` and `suspendPollMs` and leaves `reopenMs` at its default of 5000 ms. Three attempts to open the device would then take about 15 seconds, which is longer than a `QTRY_VERIFY` waits by default. I set `reopenMs` to 20 in `initTestCase`, on top of the short pauses. The helper in the shared rig header stays as it is, because other tests probably use it as well. Pauses have to be set before a thread is made, so `initTestCase` is the right moment.

The second obstacle is the gated simulation. Between steps the acquisition thread sits inside a count read and waits for a step. I do not want the test to depend on whether `unplug()` wakes that read. The rig therefore unplugs and then pushes one step at `absoluteCount()`, the place where the head already stands. If the read still waits, the step releases it and a read on the dead handle fails. If the read has already failed, the step is left over and becomes one extra cycle at the same place after the return.

This choice limits what the cases may assert. There can be zero or one extra cycle at the head's present place, so nothing may depend on an exact cycle count around the outage. Each case runs a step of its own after the return and compares only afterwards. A repeated count changes neither the position nor the set of written lines, so both variants give the same results.

To know that the outage has really begun, the rig waits until `openHandles()` is 0, because the contract says that the thread closes the dead handle. For the return it waits until one handle is open and the thread is idle at a count read again. I prefer these conditions to fixed sleeps, which would be either slow or unreliable. `tarntest::waitUntil` already comes in through the rig header.

The position case uses a home position of 3.0 and steps to 40, so the position reads 40 / 4 + 3 = 13.0. It must still read 13.0 while the device is gone, even after three further attempts to open it. After the return, the same place counts as zero, so a step at 40 gives 3.0. A step to 48 then gives 5.0 with direction 0, and a step to 36 gives 2.0 with direction 1. If the old count were carried over, the step at 40 would read 13.0 again and the comparison would fail.

The same case checks what the operator is told. `LinkOutage` promises one text in "Errors" when the link is lost and one in "Messages" when it works again, however often it is tried. I count texts that contain the device name and the fixed wording instead of comparing whole texts. The plugin object in this rig is never loaded, so the instance name in the text is of no interest here. Requiring at least three attempts before counting makes the check for a single text meaningful.

The calibration case needs some care with the hold-off. It calibrates at 400 with a preset of 100 and then stands at 300 for 40 cycles, which is longer than the 35 cycles for which the direction is held. The position there is 100 - 25 = 75.0, and it has to survive the outage. After the return `Calibrated` must be false. That is the important statement, since a count that restarts at the head's place no longer has any relation to the preset.

The case then runs into the switch again at 420 instead of 400. The hit must calibrate, move the zero offset to 420 and leave the preset at 100, and the next cycle at the same place must read 100.0. Using a different count shows that the new offset comes from the new hit and is not a leftover of the first one. I do not assert the position between the return and the hit, because the contract does not spell out how a stored preset enters an uncalibrated position.

For the outputs, the case writes line 9 to 1 and then to 0, and line 12 to 1. It clears the log before the outage. After the return, exactly two writes must appear, 9 to 0 and 12 to 1. Line 9 is the telling one, because its older state must not come back. I check that both writes are contained, not their order, since the contract promises the states and says nothing about the order in which different lines are restored.

The remaining cases are about the sign of a result. `quessel::unreachable()` takes negative results only, while a positive one is the device's own refusal. I use the refusal code 7 and `QUESSEL_IO_ERROR`, each for the analog inputs and for the digital lines. All four must raise an alarm. With 7 the number of opens stays the same and no lost text appears. With `QUESSEL_IO_ERROR` there is exactly one more open, one lost text and one back text.

I leave the count read out of those rows on purpose. A failing count read probably returns without waiting for a step, so the gated thread would never become idle while the failure is set, and `runSteps` would time out. The analog and digital reads come after the count in the same cycle, which the existing averaging and calibration cases already rely on. One step therefore produces exactly one failing cycle. Once the failure is cleared, five cycles at 12 must fill the first channel's mean with 12.0, which shows that reading goes on.

The existing checks keep their numbers, and the only added setting they share with the new ones is the shorter reopen pause, which matters only when a device is lost. Each new case makes its own rig, and those that look at texts create the status log before the rig, so the log is still there when the thread ends. The comment at the top of the test also has to mention outages and failed reads.

@@ -1,6 +1,7 @@
 // The acquisition thread on the simulated U6, run cycle by cycle: direction,
 // position, calibration at the preset switch, the averaging of the analog
-// inputs and the queued outputs.
+// inputs and the queued outputs; then a U6 that is unplugged and comes back,
+// and reads that fail.
 #include <QtTest>
 
 #include "tamrickrig.h"
@@ -34,30 +35,72 @@
     bool step(double count) { return u6.runSteps({count}); }
     // Runs n cycles at the same place.
     bool hold(double count, int n) { return u6.runSteps(QVector<double>(n, count)); }
+    // Pulls the cable and waits until the thread has closed the dead handle.
+    // The step at the head's place releases a count read that still waits; it
+    // may be left over and then runs as one more cycle there after the return.
+    bool loseDevice()
+    {
+        u6.unplug();
+        u6.pushSteps({u6.absoluteCount()});
+        return tarntest::waitUntil([this] { return u6.openHandles() == 0; });
+    }
+    // Puts the cable back and waits until the thread reads the count again.
+    bool regainDevice()
+    {
+        u6.plugIn();
+        return tarntest::waitUntil([this] { return u6.openHandles() == 1; }) && u6.waitIdle();
+    }
 
     SimulatedU6 u6;
     Tamrick plugin;
     ProcessThread *thread = nullptr;
 };
 
+// How often the loss and the return of the U6 were told.
+int lostTexts(const StatusLog &status)
+{
+    return status.count(tarn::StatusKind::Error,
+                        ProcessThread::deviceName() + QStringLiteral(" does not answer ("));
+}
+
+int backTexts(const StatusLog &status)
+{
+    return status.count(tarn::StatusKind::Message,
+                        ProcessThread::deviceName() + QStringLiteral(" answers again"));
+}
+
 } // namespace
 
 class tst_TamrickThread : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { useShortPauses(); }
+    void initTestCase();
     void directionAndPosition_data();
     void directionAndPosition();
+    void outageRestartsTheCountAtTheHead();
     void holdOffAfterCalibration();
     void learnedPresetZeroesOnceAndReadsBackExactly();
     void presetZeroOnlyCalibrates();
     void repeatedHitTolerance_data();
     void repeatedHitTolerance();
+    void outageEndsTheCalibration();
     void resetRequestOnlyWhileUncalibrated();
     void summerKeepsFiveNewest();
     void outputsOfOneLineWrittenInOrder();
+    void outageRestoresTheOutputs();
+    void failedRead_data();
+    void failedRead();
 };
+
+void tst_TamrickThread::initTestCase()
+{
+    useShortPauses();
+    // A U6 that is gone is tried again at once, not every 5 s.
+    ProcessThread::Pauses p = ProcessThread::pauses();
+    p.reopenMs = 20;
+    ProcessThread::setPauses(p);
+}
 
 void tst_TamrickThread::directionAndPosition_data()
 {
@@ -95,6 +138,35 @@
         QCOMPARE(rig.thread->CurrentPositionMM.value(), positions.at(i));
     }
     QVERIFY(!rig.thread->Calibrated.value());
+}
+
+void tst_TamrickThread::outageRestartsTheCountAtTheHead()
+{
+    StatusLog status;
+    ThreadRig rig;
+    QVERIFY(rig.u6.waitIdle());
+    rig.thread->HomePositionMM = QVariant(3.0);
+    QVERIFY(rig.steps({20, 40}));
+    QCOMPARE(rig.thread->CurrentPositionMM.value(), 13.0);
+    // However often the device is tried, its loss is told once and the position stays.
+    const int opens = rig.u6.calls(SimulatedU6::OpenCall);
+    QVERIFY(rig.loseDevice());
+    QTRY_VERIFY(rig.u6.calls(SimulatedU6::OpenCall) >= opens + 3);
+    QCOMPARE(lostTexts(status), 1);
+    QCOMPARE(backTexts(status), 0);
+    QCOMPARE(rig.thread->CurrentPositionMM.value(), 13.0);
+    // Back again: the head's place is the new zero.
+    QVERIFY(rig.regainDevice());
+    QVERIFY(rig.step(40));
+    QCOMPARE(rig.thread->CurrentPositionMM.value(), 3.0);
+    QVERIFY(rig.step(48));
+    QCOMPARE(rig.thread->CurrentPositionMM.value(), 5.0);
+    QCOMPARE(rig.thread->CurrentDirection.value(), 0);
+    QVERIFY(rig.step(36));
+    QCOMPARE(rig.thread->CurrentPositionMM.value(), 2.0);
+    QCOMPARE(rig.thread->CurrentDirection.value(), 1);
+    QCOMPARE(lostTexts(status), 1);
+    QCOMPARE(backTexts(status), 1);
 }
 
 void tst_TamrickThread::holdOffAfterCalibration()
@@ -188,6 +260,31 @@
     QCOMPARE(rig.thread->CurrentPositionMM.value(), zeroes ? 100.0 : 100.0 + offMM);
 }
 
+void tst_TamrickThread::outageEndsTheCalibration()
+{
+    ThreadRig rig;
+    QVERIFY(rig.u6.waitIdle());
+    rig.u6.setSwitchWindow(360, 480);
+    rig.thread->PresetPositionMM = QVariant(100.0);
+    QVERIFY(rig.steps({300, 400}));
+    QVERIFY(rig.thread->Calibrated.value());
+    // Off the switch until the hold-off has run out.
+    QVERIFY(rig.hold(300, 40));
+    QCOMPARE(rig.thread->CurrentPositionMM.value(), 75.0);
+    QVERIFY(rig.loseDevice());
+    QCOMPARE(rig.thread->CurrentPositionMM.value(), 75.0);
+    QVERIFY(rig.regainDevice());
+    QVERIFY(rig.step(300));
+    QVERIFY(!rig.thread->Calibrated.value());
+    // The next hit calibrates afresh, at the place where it happens.
+    QVERIFY(rig.step(420));
+    QVERIFY(rig.thread->Calibrated.value());
+    QCOMPARE(rig.u6.zeroOffset(), 420.0);
+    QCOMPARE(rig.thread->PresetPositionMM.value().toDouble(), 100.0);
+    QVERIFY(rig.step(420));
+    QCOMPARE(rig.thread->CurrentPositionMM.value(), 100.0);
+}
+
 void tst_TamrickThread::resetRequestOnlyWhileUncalibrated()
 {
     ThreadRig rig;
@@ -241,5 +338,65 @@
     QCOMPARE(rig.u6.outputs().size(), 3);
 }
 
+void tst_TamrickThread::outageRestoresTheOutputs()
+{
+    ThreadRig rig;
+    QVERIFY(rig.u6.waitIdle());
+    rig.thread->AddContactOutput(9, 1);
+    rig.thread->AddContactOutput(9, 0);
+    rig.thread->AddContactOutput(12, 1);
+    QVERIFY(rig.step(0));
+    rig.u6.clearOutputs();
+    QVERIFY(rig.loseDevice());
+    QVERIFY(rig.regainDevice());
+    QVERIFY(rig.step(0));
+    // Each written line once, in its last state; no other line.
+    using Out = QPair<long, long>;
+    const QVector<Out> restored = rig.u6.outputs();
+    QCOMPARE(restored.size(), 2);
+    QVERIFY(restored.contains(Out(9, 0)));
+    QVERIFY(restored.contains(Out(12, 1)));
+    QVERIFY(!rig.u6.line(9));
+    QVERIFY(rig.u6.line(12));
+}
+
+void tst_TamrickThread::failedRead_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("outage");
+    // A positive result is the device's refusal, a negative one a device out of reach.
+    QTest::newRow("analog inputs refused") << int(SimulatedU6::AnalogCall) << 7 << false;
+    QTest::newRow("digital lines refused") << int(SimulatedU6::DigitalReadCall) << 7 << false;
+    QTest::newRow("analog transfer failed") << int(SimulatedU6::AnalogCall) << int(QUESSEL_IO_ERROR) << true;
+    QTest::newRow("digital transfer failed") << int(SimulatedU6::DigitalReadCall) << int(QUESSEL_IO_ERROR) << true;
+}
+
+void tst_TamrickThread::failedRead()
+{
+    QFETCH(int, call);
+    QFETCH(int, result);
+    QFETCH(bool, outage);
+    StatusLog status;
+    ThreadRig rig;
+    QVERIFY(rig.u6.waitIdle());
+    rig.u6.setChannels([](int, double count) { return count; });
+    QVERIFY(rig.step(4));
+    status.clear();
+    const int opens = rig.u6.calls(SimulatedU6::OpenCall);
+    // One cycle with the failure.
+    rig.u6.setFailure(SimulatedU6::Call(call), result);
+    QVERIFY(rig.step(8));
+    rig.u6.setFailure(SimulatedU6::Call(call), 0);
+    QVERIFY(!status.alarms().isEmpty());
+    QCOMPARE(lostTexts(status), outage ? 1 : 0);
+    QCOMPARE(rig.u6.calls(SimulatedU6::OpenCall), opens + (outage ? 1 : 0));
+    QCOMPARE(rig.u6.openHandles(), 1);
+    // The thread reads on.
+    QVERIFY(rig.hold(12, 5));
+    QCOMPARE(rig.thread->AdcSummers[0].Mean(), 12.0);
+    QCOMPARE(backTexts(status), outage ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TamrickThread)
 #include "tst_tamrickthread.moc"
